The character counter tests only compare the counter's result with `characterCount` on the same text. If both were wrong in the same way, for instance by counting a letter and its accent as two, every check would still pass, although the comment at the top promises that such a character counts once. The tests should state real numbers: for characters built from several code points or bytes, both whole and cut at any byte, and for the replies shown one after another on a single counter. The existing comparisons must stay.

The helper `wholeCount` returns `characterCount(QString::fromStdString(text))`, and the tests use it as their reference. The last test, for example, feeds a series of replies to one `CharacterCounter` and expects `counter.count(text)` to equal `wholeCount(text)`. That is a good check of the incremental part, because it shows that the counter loses and repeats nothing when the text changes. It says nothing about whether the number itself is right.

The weakness lies in what the two sides share. `CharacterCounter` probably relies on `characterCount` for the pieces it has not yet settled, so a mistake there would appear on both sides of the comparison. The comment above the tests makes a stronger promise: a letter and its accent, the halves of a flag, an emoji family, a carriage return with its line feed and a UTF-8 sequence cut in two each count once when whole. The header also describes `characterCount` as counting grapheme clusters. No number in the tests holds the code to either statement.

The reply "Ano\u0301ther" shows the gap. It has seven letters and one combining accent, so the right count is 7. Suppose `characterCount` counted code points instead of clusters. It would return 8, the counter would most likely return 8 too, and the present comparison would pass. With 7 written beside the text, the same mistake fails at once.

I therefore want expected values that come from the definition of a grapheme cluster and not from the program. The simplest source is a small table of strings that are each exactly one character: the comment's own examples, plus a keycap, a Hangul syllable in jamo, and a precomposed accented letter that takes two bytes in UTF-8. The expected value is then always 1, and anyone can check it by reading the entry. Between two ASCII letters the same string must give 3, which also shows that it does not merge with its neighbours.

The alternative is to put a number beside each entry of `texts()`. I prefer not to do that, because the table probably also holds input whose count is not fixed by the definition of a cluster. Malformed UTF-8 is the clear case: how many replacement characters a truncated sequence becomes is a decision of the decoder, and a fixed number would tie the test to one Qt version. Longer sentences are also tedious to count by hand, and a failure there would not tell which character was miscounted. The comparison with `wholeCount` remains the right check for those texts.

Whole characters are only half of the promise, since the comment is about characters that arrive in pieces. A second test cuts each table entry at every byte inside it. It first gives the counter an "a" and the part before the cut, then the "a" and the whole character, and finally the same text with a "b" at the end. The counts after the second and third steps must be 2 and 3. The first step needs no expectation of its own, because part of a sequence may be malformed UTF-8; it is there to give the counter a state from which it has to recover.

The flag makes a concrete example. It is two regional indicators of four bytes each. When the cut is at 4, the counter first sees "a" and one complete indicator, and then "a" and both indicators. The second count must be 2; an implementation that kept the lone indicator as finished would give 3. The carriage return and line feed matter for a different reason: both are ASCII, and the header names that pair as the exception to settling between two ASCII characters. After "a\r", the text "a\r\n" must count 2, and "a\r\nb" must count 3.

For the replies shown in turn, I can write the counts directly, because the texts are short and almost entirely ASCII. They are 29, 9, 0, 42, 50 and 7, with each line feed counting as one character. These numbers pin the path where a text is cut back or replaced, including the empty text between two replies. I keep the comparison with `wholeCount` beside the number, and I take the counter's result once per text so that both checks judge the same call.

The comment at the top should explain why numbers stand next to the comparisons, or a later reader may take them for duplicates and remove them. Nothing outside the tests has to change, since they need only `characterCount`, `CharacterCounter` and the containers already in use. The one dependency I accept is that Qt's segmentation joins the emoji family into a single cluster, which is what the existing comment already states.

@@ -12,12 +12,28 @@
 // pieces it arrived in, the count is the whole text's: a character split
 // between two pieces (a letter and its accent, the halves of a flag, an emoji
 // family joined by zero-width joiners, a carriage return and its line feed, a
-// UTF-8 sequence cut in two) counts once when whole.
+// UTF-8 sequence cut in two) counts once when whole. Agreeing with
+// characterCount does not show that, as both could be wrong together, so some
+// counts are written out here as numbers.
 namespace morlane {
 namespace {
 
 int wholeCount(const std::string& text) {
     return characterCount(QString::fromStdString(text));
+}
+
+// Each is one character to its reader, whatever it is made of.
+const std::vector<std::pair<const char*, std::string>>& singleCharacters() {
+    static const std::vector<std::pair<const char*, std::string>> all = {
+        {"a letter and its accent", "e\u0301"},
+        {"an accented letter of two bytes", "\u00E9"},
+        {"a flag", "\U0001F1EB\U0001F1F7"},
+        {"an emoji family", "\U0001F469\u200D\U0001F469\u200D\U0001F467"},
+        {"a keycap", "#\uFE0F\u20E3"},
+        {"a carriage return and its line feed", "\r\n"},
+        {"a Hangul syllable in jamo", "\u1100\u1161\u11A8"},
+    };
+    return all;
 }
 
 const std::vector<std::pair<const char*, std::string>>& texts() {
@@ -33,6 +49,13 @@
         {"bytes that are not UTF-8", std::string("bad \xC3 byte, \xF0\x9F cut and \xFF\n.")},
     };
     return all;
+}
+
+TEST(CharacterCounterTest, ACharacterOfSeveralPartsCountsOnce) {
+    for (const auto& [what, character] : singleCharacters()) {
+        EXPECT_EQ(wholeCount(character), 1) << what;
+        EXPECT_EQ(wholeCount("a" + character + "b"), 3) << what;
+    }
 }
 
 TEST(CharacterCounterTest, AGrowingTextCountsAsTheWholeTextAtEveryCut) {
@@ -56,18 +79,33 @@
     }
 }
 
+TEST(CharacterCounterTest, ACharacterCutInTwoCountsOnceWhenWhole) {
+    for (const auto& [what, character] : singleCharacters()) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            CharacterCounter counter;
+            counter.count("a" + character.substr(0, cut));
+            EXPECT_EQ(counter.count("a" + character), 2) << what << ", cut at " << cut;
+            EXPECT_EQ(counter.count("a" + character + "b"), 3) << what << ", cut at " << cut;
+        }
+    }
+}
+
 // A regenerated reply, a stopped one cut back, a recycled cell's new reply.
 TEST(CharacterCounterTest, AnyOtherTextIsCountedAfresh) {
     CharacterCounter counter;
-    const std::vector<std::string> shown = {
-        "The first reply,\nwith lines.\n",
-        "The first",
-        "",
-        "Another reply entirely\n\nof two paragraphs.",
-        "Another reply entirely\n\nof two paragraphs, longer.",
-        "Ano\u0301ther",
+    const std::vector<std::pair<std::string, int>> shown = {
+        {"The first reply,\nwith lines.\n", 29},
+        {"The first", 9},
+        {"", 0},
+        {"Another reply entirely\n\nof two paragraphs.", 42},
+        {"Another reply entirely\n\nof two paragraphs, longer.", 50},
+        {"Ano\u0301ther", 7},
     };
-    for (const std::string& text : shown) EXPECT_EQ(counter.count(text), wholeCount(text)) << text;
+    for (const auto& [text, characters] : shown) {
+        const int counted = counter.count(text);
+        EXPECT_EQ(counted, wholeCount(text)) << text;
+        EXPECT_EQ(counted, characters) << text;
+    }
 }
 
 }  // namespace
